A size-optimised build (`-Os`) still gets eight force-inlined copies of the SHA-512 round, so the setting cannot shrink that code. When GCC or Clang optimises for size, compression should contain one copy of the round, accepting slower hashing. Digests must stay identical, and other builds should keep the present loop.

`Compress` runs its 80 rounds in ten passes of eight `Round` calls. Each call passes the names one place further round, so no chaining value has to be moved. That suits speed, but `Round` is marked `ENGINE_INLINE`, which is `always_inline` under GCC and Clang. The compiler must therefore expand all eight calls even under `-Os`, and someone who builds for size pays for eight copies of the same arithmetic.

I want a second form of the loop with a single `Round` call, followed by moves that turn the values one place. GCC and Clang both predefine `__OPTIMIZE_SIZE__` when they optimise for size, so testing it needs no new build setting. Dropping the forced inlining of `Round` is the other obvious route, but it leaves eight call sites, each with ten arguments, and `d` and `h` would probably go through memory because they are references. Compilers that do not define the macro keep the loop they have now, and so do speed builds.

The moves have to reproduce the rotation exactly. Take `a` to `h` as 1 to 8, and say round 0 turns `d` into D and `h` into H. At present the second call receives H, 1, 2, 3, D, 5, 6, 7, because the names are shifted. In the compact loop the moves leave those same values in `a` to `h`, so the second call receives the same arguments under the unshifted names. The old `h` has to be saved before `g` overwrites it. After 80 rounds the values have gone round ten full turns, so each name holds what the final additions to `state` expect. The index `i` still takes each value from 0 to 79 once, in rising order, which matters because schedule words overwrite `w` in place.

The cost is eight moved values per round, so size builds probably hash more slowly, which is the trade they ask for. The comments on `Round` and `Compress` describe only the rotating names and the groups of eight, so they need to cover both forms. A test should compare SHA-512 and SHA-384 digests with known answers in a build with `-Os` and in one without it. It should include a message of several blocks, so that chaining from one block to the next is exercised too.

@@ -64,8 +64,9 @@
   return w[i & 15];
 }
 
-// Round i: the chaining values rotate through the names from one call to
-// the next instead of being moved, so only d and h change.
+// Round i: only d and h change. Between calls Compress turns the chaining
+// values one place, by the order of the names it passes or, in a build
+// optimised for size, by moving them.
 ENGINE_INLINE void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
                          uint64_t g, uint64_t& h, uint64_t w[16], int i) {
   // The expression g ^ (e & (f ^ g)) takes the bit of f where e has a 1 and the bit of g where it
@@ -79,12 +80,28 @@
       ((a & b) | (c & (a | b)));
 }
 
-// The 80 rounds of one block, eight at a time.
+// The 80 rounds of one block, eight at a time unless the build is for size.
 ENGINE_INLINE void Compress(uint64_t state[8], const unsigned char* block, uint64_t w[16]) {
   // Fills all 16 words first, since later schedule words overwrite them in place.
   for (int i = 0; i < 16; ++i) w[i] = UnpackWord(&block[8 * i]);
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#ifdef __OPTIMIZE_SIZE__
+  // Round is always inlined, so a single call keeps a single copy of it; the values then move on
+  // one place, which costs some speed.
+  for (int i = 0; i < 80; ++i) {
+    Round(a, b, c, d, e, f, g, h, w, i);
+    uint64_t first = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = first;
+  }
+#else
   for (int i = 0; i < 80; i += 8) {
     // Each call passes the names one place further round: the new first value was left in h and
     // the new fifth in d, so the next call starts with h. After eight calls every name is back in
@@ -98,6 +115,7 @@
     Round(c, d, e, f, g, h, a, b, w, i + 6);
     Round(b, c, d, e, f, g, h, a, w, i + 7);
   }
+#endif
   // The rounds worked on copies, so the state still holds the values from before this block, and
   // adding them chains one block to the next.
   state[0] += a;
